What each SMBus kind sends and reads back is worked out in Compose, and Complete decides again by itself which kinds read anything. Complete also never compares a reply with the length that was asked for. A caller that fills the read messages from its own transport can therefore get 0 for a block or I2C block reply that stops early, with old bytes behind the new ones. Please have the make-up of the kinds stated once, and have Complete return -EIO for a reply shorter than its message asked for. Composed messages and the existing error codes must stay as they are.

Compose has one long switch in which each kind builds its own messages. Most cases hold two answers, one for `t.read` and one for a write, and they repeat the same `Write(t, {cmd, ...})` and `Read(t, n)` calls. Complete then has its own `reads` expression, which lists `t.read`, `Kind::ProcCall` and `Kind::BlockProcCall` again. Nothing ties that expression to the switch except that both happen to agree.

The more practical gap is in what Complete accepts. Its comment says that each read message has the bytes it asked for and names FillReads as the reason. That holds for a caller that goes through FillReads, which returns -EIO when the flat reply runs out. However, the header describes FillReads as one way to do that step, so a caller may also put the bytes into the messages itself. Complete is then the last step that could notice a short reply, and it does not look at `length` at all.

A block read shows this well. Suppose the read message holds the three bytes 05 aa bb. Today the block case sees a non-empty reply, a count of 5 that is not above `kBlockMax`, and a size that fits `out->block`, so it copies three bytes and Complete returns 0. The caller then finds `block[0]` equal to 5, but only two data bytes are new and the other three are whatever the caller had there before. With the new check the message needs 1 + 5 = 6 bytes, 3 is less than 6, and the result is -EIO with `out` untouched.

The I2C block read has the same problem in a quieter form. If the caller asks for 8 bytes and the message holds 3, the present case only tests that 3 is not above `kBlockMax`, copies the 3 bytes to `out->block + 1` and returns 0. `block[0]` still says 8, because that case leaves it as the caller set it. The message's `length` is 8, so comparing the two sizes is enough to return -EIO instead.

PEC makes the fixed-size kinds subtle too. Take a Byte read with PEC at address 0x28, whose address byte is 0x51. Its message asks for two bytes, the data byte and the PEC. If only one byte arrives and it is 0xB0, that is exactly the CRC of 0x51, so the PEC comparison passes. Today `in.empty()` is false and `out->byte` becomes 0xB0, which is the PEC and not data. Comparing against the message's own `length`, which includes the PEC, catches this as one byte out of two. The word case has the same hole, since `in.size() < 2` is satisfied by one data byte and a PEC.

I therefore want the expected size to come from the message and not from a second table by kind inside Complete. `ReadSize` gives it: `length` for an ordinary read, and one more than the count byte for a count-first read. FillReads already needs that same arithmetic to deal out its bytes, so both functions can use it. `IsShort` then compares the data a message holds with that size, and an empty count-first message counts as short because it needs at least its count byte.

The order of the checks matters for the error codes. I keep the PEC comparison first, so a short reply with a mismatching last byte still gives -EBADMSG, as it does now. In the block case I put the size check after the existing -EPROTO line. Otherwise a reply consisting of the single byte 33 would turn from -EPROTO into -EIO, because it is also shorter than the 34 bytes it announces. An empty block reply likewise remains -EPROTO.

I leave two neighbouring behaviours of Complete alone. A count of 0 in a block message passes its range check today, while FillReads refuses it with -EPROTO, and I do not change either result. A reply longer than needed is also still accepted within the limits that exist, because the requirement concerns replies that are too short. The old `in.empty()` and `in.size() < 2` tests stay beside the new check, since they protect the indexing even when a message carries a `length` of 0.

For the make-up of the kinds, I want a single switch that states facts and does not build messages. `Describe` fills a `Layout` with the data bytes sent after the command, the number of bytes to read without a PEC, and whether the reply starts with its count. Two small predicates, `SendsData` and `ReadsBack`, say which directions a transaction uses, and process calls answer yes to both regardless of `t.read`. Complete uses `ReadsBack` in place of its own expression, so the list of kinds that read exists once.

Compose then becomes the same few steps for every kind. It sends a write message unless the transaction is a Quick or Byte read, starts that message with the command unless the kind is Quick, and adds the data when `SendsData` says so. It adds the read message when `ReadsBack` says so. The PEC handling that follows only looks at the last message, so it does not need to know how the messages came about.

A smaller option would be to add only the size comparison and leave Compose as it is. That would close the gap in Complete, but `Describe` and the predicates also remove the second decision about which kinds read, which is the sort of duplication that lets the two steps drift apart. Sharing `ReadSize` with FillReads follows the same idea. I do not want to store the layout between the steps either, because the caller hands the same Transaction to both and the header's signatures leave no place for it.

One edge case needs care in the new switch. A BlockData read ignores `in.block[0]`, since the slave supplies the count, and today a leftover value above 32 there does not fail. `Describe` must therefore leave the block case before the -EINVAL test when no data is sent. It must also not copy from `in.block` in that case. The I2C block kind is different: `block[0]` is the length in both directions, so its test applies to reads and writes alike, as it does now.

A WordData example confirms that the messages stay equal. For command 0x10 and word 0x1234, a write gives the single message 10 34 12 today, and the new Compose pushes 0x10 and then the two layout bytes 34 12. A read gives the message 10 and a read of 2 bytes in both versions. A ProcCall with the same values gives 10 34 12 followed by a read of 2, whether `t.read` is set or not. A process call that ignores `t.read` is the case I would most easily get wrong, so it deserves its own check.

Tests should pin down the short replies by filling the messages by hand: 05 aa bb for a block read, 3 of 8 bytes for an I2C block read, and the lone 0xB0 for the Byte read with PEC, each giving -EIO and leaving `out` unchanged. Beside them I would keep a full reply for each of these kinds giving 0, and the single byte 33 giving -EPROTO. The preload library and the console tools both run FillReads before Complete, so replies that reach them whole should behave as before. The existing -EINVAL and -EOPNOTSUPP expectations on Compose cover the rest of the rewrite.

@@ -2,8 +2,10 @@
  * Turns an SMBus transaction into one or two plain I2C messages and turns the bytes read back into
  * results. Compose picks the messages by kind and makes room for the PEC at the end, FillReads
  * deals a flat reply out to the read messages, and Complete recomputes the PEC before it copies
- * anything into the caller's Data. No state is kept between the steps, so Complete needs the same
- * Transaction that Compose got: HasPec decides in both whether the last byte is a PEC.
+ * anything into the caller's Data. Describe says what each kind sends and reads back, and Compose
+ * builds the messages from that. No state is kept between the steps, so Complete needs the same
+ * Transaction that Compose got: HasPec decides in both whether the last byte is a PEC, and
+ * ReadsBack whether there is a reply.
  */
 #include "smbus.h"
 
@@ -13,6 +15,11 @@
 namespace smbus {
 
 namespace {
+
+// Process calls go both ways whatever `read` says; the other kinds go the way it says.
+bool IsCall(const Transaction& t) { return t.kind == Kind::ProcCall || t.kind == Kind::BlockProcCall; }
+bool SendsData(const Transaction& t) { return !t.read || IsCall(t); }
+bool ReadsBack(const Transaction& t) { return t.read || IsCall(t); }
 
 Message Write(const Transaction& t, std::vector<uint8_t> bytes) {
   Message m;
@@ -34,6 +41,48 @@
 // set for all kinds.
 bool HasPec(const Transaction& t) { return t.pec && t.kind != Kind::Quick && t.kind != Kind::I2cBlockData; }
 
+// What a kind sends after its command byte and what it reads back. SendsData and ReadsBack say
+// which of the two a transaction uses.
+struct Layout {
+  std::vector<uint8_t> data;
+  size_t reply = 0;         // the bytes to read, without a PEC
+  bool countFirst = false;  // the first byte read counts the rest
+};
+
+int Describe(const Transaction& t, const Data& in, Layout* layout) {
+  const auto lo = static_cast<uint8_t>(in.word), hi = static_cast<uint8_t>(in.word >> 8);
+  switch (t.kind) {
+    case Kind::Quick: break;
+    case Kind::Byte: *layout = {{}, 1, false}; break;
+    case Kind::ByteData: *layout = {{in.byte}, 1, false}; break;
+    case Kind::WordData:
+    case Kind::ProcCall: *layout = {{lo, hi}, 2, false}; break;
+    case Kind::BlockData:
+    case Kind::BlockProcCall:
+      *layout = {{}, 1, true};
+      // The slave gives the count of a block read, so block[0] is not looked at there.
+      if (!SendsData(t)) break;
+      if (in.block[0] > kBlockMax) return -EINVAL;
+      // The copy starts at block[0], so the count goes out ahead of the data. The I2C block
+      // below starts at block + 1 and sends no count.
+      layout->data.assign(in.block, in.block + in.block[0] + 1);
+      break;
+    case Kind::I2cBlockData:
+      if (in.block[0] > kBlockMax) return -EINVAL;
+      layout->data.assign(in.block + 1, in.block + 1 + in.block[0]);
+      layout->reply = in.block[0];
+      break;
+    default: return -EOPNOTSUPP;
+  }
+  return 0;
+}
+
+// The bytes a read message wants in all; `count` is its first byte and matters only if count-first.
+size_t ReadSize(const Message& m, uint8_t count) { return m.countFirst() ? 1u + count : m.length; }
+
+// Whether a read message holds fewer bytes than it wants, a PEC included.
+bool IsShort(const Message& m) { return m.data.size() < ReadSize(m, m.data.empty() ? uint8_t{0} : m.data[0]); }
+
 }  // namespace
 
 uint8_t Crc8(uint8_t crc, const uint8_t* bytes, size_t n) {
@@ -49,47 +98,20 @@
 uint8_t AddressByte(const Message& m) { return static_cast<uint8_t>((m.address << 1) | (m.isRead() ? 1 : 0)); }
 
 int Compose(const Transaction& t, const Data& in, std::vector<Message>* msgs) {
-  const uint8_t cmd = t.command;
-  const auto lo = static_cast<uint8_t>(in.word), hi = static_cast<uint8_t>(in.word >> 8);
   msgs->clear();
-  switch (t.kind) {
-    case Kind::Quick: msgs->push_back(t.read ? Read(t, 0) : Write(t, {})); break;
-    case Kind::Byte: msgs->push_back(t.read ? Read(t, 1) : Write(t, {cmd})); break;
-    case Kind::ByteData:
-      if (t.read) *msgs = {Write(t, {cmd}), Read(t, 1)};
-      else msgs->push_back(Write(t, {cmd, in.byte}));
-      break;
-    case Kind::WordData:
-      if (t.read) *msgs = {Write(t, {cmd}), Read(t, 2)};
-      else msgs->push_back(Write(t, {cmd, lo, hi}));
-      break;
-    case Kind::ProcCall: *msgs = {Write(t, {cmd, lo, hi}), Read(t, 2)}; break;
-    case Kind::BlockData:
-    case Kind::BlockProcCall:
-      if (t.read && t.kind == Kind::BlockData) {
-        *msgs = {Write(t, {cmd}), Read(t, 1)};
-      } else {
-        if (in.block[0] > kBlockMax) return -EINVAL;
-        // The copy starts at block[0], so the count goes out ahead of the data. The I2C block
-        // write below starts at block + 1 and sends no count.
-        std::vector<uint8_t> bytes{cmd};
-        bytes.insert(bytes.end(), in.block, in.block + in.block[0] + 1);
-        msgs->push_back(Write(t, bytes));
-        if (t.kind == Kind::BlockProcCall) msgs->push_back(Read(t, 1));
-      }
-      if (msgs->size() > 1) (*msgs)[1].flags |= kCountFirst;
-      break;
-    case Kind::I2cBlockData:
-      if (in.block[0] > kBlockMax) return -EINVAL;
-      if (t.read) {
-        *msgs = {Write(t, {cmd}), Read(t, in.block[0])};
-      } else {
-        std::vector<uint8_t> bytes{cmd};
-        bytes.insert(bytes.end(), in.block + 1, in.block + 1 + in.block[0]);
-        msgs->push_back(Write(t, bytes));
-      }
-      break;
-    default: return -EOPNOTSUPP;
+  Layout layout;
+  const int status = Describe(t, in, &layout);
+  if (status != 0) return status;
+  // A Quick or Byte read sends no command, so the read message stands alone.
+  if (!t.read || (t.kind != Kind::Quick && t.kind != Kind::Byte)) {
+    std::vector<uint8_t> bytes;
+    if (t.kind != Kind::Quick) bytes.push_back(t.command);
+    if (SendsData(t)) bytes.insert(bytes.end(), layout.data.begin(), layout.data.end());
+    msgs->push_back(Write(t, bytes));
+  }
+  if (ReadsBack(t)) {
+    msgs->push_back(Read(t, layout.reply));
+    if (layout.countFirst) msgs->back().flags |= kCountFirst;
   }
   if (!HasPec(t)) return 0;
   Message& last = msgs->back();
@@ -109,15 +131,16 @@
   size_t at = 0;
   for (Message& m : *msgs) {
     if (!m.isRead()) continue;
-    size_t n = m.length;
+    uint8_t count = 0;
     if (m.countFirst()) {
       // The adapter ends a count-first read whose count is not 1-32 with
       // EPROTO; the caller has room for the count and 32 bytes, no more.
       if (at >= got.size()) return -EIO;
-      if (got[at] == 0 || got[at] > kBlockMax) return -EPROTO;
-      // The count byte itself is kept: a reply 03 aa bb cc takes n = 4 bytes.
-      n = 1u + got[at];
+      count = got[at];
+      if (count == 0 || count > kBlockMax) return -EPROTO;
     }
+    // The count byte itself is kept: a reply 03 aa bb cc takes n = 4 bytes.
+    const size_t n = ReadSize(m, count);
     if (n > got.size() - at) return -EIO;
     m.data.assign(got.begin() + static_cast<std::ptrdiff_t>(at), got.begin() + static_cast<std::ptrdiff_t>(at + n));
     at += n;
@@ -127,8 +150,9 @@
 
 int Complete(const Transaction& t, const std::vector<Message>& msgs, Data* out) {
   if (msgs.empty()) return -EINVAL;
-  const std::vector<uint8_t>& in = msgs.back().data;
-  if (HasPec(t) && msgs.back().isRead()) {
+  const Message& last = msgs.back();
+  const std::vector<uint8_t>& in = last.data;
+  if (HasPec(t) && last.isRead()) {
     if (in.empty()) return -EBADMSG;
     uint8_t crc = 0;
     for (size_t k = 0; k < msgs.size(); ++k) {
@@ -141,28 +165,29 @@
     }
     if (crc != in.back()) return -EBADMSG;
   }
-  const bool reads = t.read || t.kind == Kind::ProcCall || t.kind == Kind::BlockProcCall;
-  if (!reads || t.kind == Kind::Quick) return 0;
-  // Each read message has the bytes it asked for (FillReads), the PEC after them.
+  if (!ReadsBack(t) || t.kind == Kind::Quick) return 0;
+  // A caller may fill the messages without FillReads, so each kind checks that its reply is whole.
+  // A short reply can pass the PEC check above when its last byte happens to fit.
   switch (t.kind) {
     case Kind::Byte:
     case Kind::ByteData:
-      if (in.empty()) return -EIO;
+      if (in.empty() || IsShort(last)) return -EIO;
       out->byte = in[0];
       break;
     case Kind::WordData:
     case Kind::ProcCall:
-      if (in.size() < 2) return -EIO;
+      if (in.size() < 2 || IsShort(last)) return -EIO;
       out->word = static_cast<uint16_t>(in[0] | (in[1] << 8));
       break;
     case Kind::BlockData:
     case Kind::BlockProcCall:
       // The count stays in front, so the data lands in `out->block` as Data lays it out.
       if (in.empty() || in[0] > kBlockMax || in.size() > sizeof out->block) return -EPROTO;
+      if (IsShort(last)) return -EIO;
       std::memcpy(out->block, in.data(), in.size());
       break;
     case Kind::I2cBlockData:
-      if (in.size() > kBlockMax) return -EIO;
+      if (in.size() > kBlockMax || IsShort(last)) return -EIO;
       // block[0] is left as the caller set it, the length asked for.
       std::memcpy(out->block + 1, in.data(), in.size());
       break;
